The icon test confirms that the group says it has ten images and that one icon loads, but it does not confirm that the images the group lists are really in the executable. Check that each listed image is present with its recorded size, so that a missing size does not go unnoticed.

An icon on Windows is stored as a directory, the group resource, plus one separate resource of type 3 for each image. The present checks read `type` and `count` from the directory header and then call `LoadIconW` for icon 101. The count is only what the directory claims, and `LoadIconW` picks a single image that suits the default icon size. An absent or truncated image at another size can therefore pass, although Explorer or the taskbar may need exactly that size.

The directory already holds what a stronger check needs, because each entry after the header records the byte length and the resource id of its image. I prefer following those ids to calling `LoadImageW` at a list of sizes, since Windows can scale a neighbouring image and so hide a gap. It also avoids writing expected dimensions into the test, which I would have to guess. The entry needs its own overlay struct, which belongs under the existing two-byte packing: the `DWORD` starts at offset 8 and the struct comes to 14 bytes instead of being padded to 16. The comment on `IconGroupHeader` says that the entries are not read, so it has to change too.

Before touching the entries, I assert that the group is long enough for `count` of them. With a count of 10, that means 6 + 10 * 14 = 146 bytes, and a shorter group ends the test instead of causing a read past the string. I copy the recorded length into a local `DWORD`, because the googletest macros take references and the packed field may not be four-byte aligned.

Take an entry with id 7 and a recorded length of 1128 whose image is missing. Today the count is still 10, and `LoadIconW` can succeed with another image, so the test passes. With the new checks, `resourceText` probably returns an empty string for the absent resource, so its size of 0 fails to match 1128 and the message names image id 7. If the image is there with 1128 bytes, the check passes. I also require a recorded length above zero, so that an empty entry cannot match a missing image.

@@ -14,7 +14,20 @@
 namespace {
 
 #pragma pack(push, 2)
-// Overlays the first six bytes of the group resource; the image entries after them are not read.
+// Describes one image of the group; the image itself is a separate resource with this id.
+struct IconGroupEntry
+{
+    BYTE width;
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD bytesInRes;
+    WORD id;
+};
+
+// Overlays the first six bytes of the group resource; one IconGroupEntry per image follows.
 struct IconGroupHeader
 {
     WORD reserved;
@@ -54,6 +67,17 @@
     EXPECT_EQ(header->type, 1);
     EXPECT_EQ(header->count, 10);
     EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101)), nullptr);
+
+    ASSERT_GE(group.size(), sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
+    const auto *entries = reinterpret_cast<const IconGroupEntry *>(header + 1);
+    for (WORD i = 0; i < header->count; ++i)
+    {
+        // Copied out because the packed field may not be aligned for a reference.
+        const DWORD bytes = entries[i].bytesInRes;
+        const std::string image = resourceText(MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3));
+        EXPECT_GT(bytes, 0u) << "image id " << entries[i].id;
+        EXPECT_EQ(image.size(), bytes) << "image id " << entries[i].id;
+    }
 }
 
 TEST(Resources, VersionBlockNamesTheProduct)
